The row-copy shortcuts for textured rectangles miss draws whose states are written a little differently but have the same effect. Blending that leaves only the source, such as ONE and ZERO, or source alpha and its inverse on an opaque white sprite whose alpha is one, goes through per-pixel shading today. So does a plain copy that selects the texture as the second argument, and an additive ONE and ONE sprite whose alpha involves the texture. Please let these draws use the existing copy and add shortcuts. Every pixel must stay exactly as it is now.

The shortcuts exist because many draws only move texels to the target, and a row of texels is far cheaper to copy than to shade. Whether a draw qualifies is decided from its states in two places: `chooseFastPath` decides for a stage that selects the texture, and the constructor's `whiteCopies_` test decides for a sprite that modulates the texture by its diffuse colour. Both tests compare states too literally, so they refuse draws whose result is still a plain copy or a plain addition.

Blending is the main case. In `chooseFastPath` a draw becomes `FastPath::copy` only if `output_.blend` is off, and with blending on the only other outcome is `FastPath::add`, for ONE and ONE. In the constructor, a blended sprite counts only if its alpha is the diffuse one and `addsSource` holds, and `addsSource` insists on a destination factor of ONE. A draw that leaves blending enabled with ONE and ZERO therefore falls through both tests, although nothing of the destination survives.

The more common form is ordinary alpha blending, SRCALPHA with INVSRCALPHA, on an opaque white sprite. When the source alpha is one, the first factor is one and the second is zero, so the blend is again a replacement. The alpha is certain to be one in two situations I can recognise before any pixel is shaded. Either the sprite takes its alpha from the diffuse colour, which the white copy requires to be opaque white, or the texture is X8R8G8B8, whose texels read with alpha one.

What I need is a single answer to the question of what the blending does to a pixel: it replaces it, adds to it, or does something else. I make that a three-valued result, `BlendEffect`, computed by `blendEffect` from the `OutputState` and a flag saying whether the source alpha is known to be one. With the flag set, SRCALPHA counts as one and INVSRCALPHA as zero; without it, only the constant factors count. Disabled blending is a replacement, so callers no longer need a separate test for it.

The alternative that the code suggests is to keep `addsSource` and put a second predicate for replacement beside it. I prefer one function, because `addsSource` and the `addsOne` expression in `chooseFastPath` are already two versions of one test that differ only in whether SRCALPHA is accepted. That difference is exactly the alpha flag, so both collapse into the same call. I also avoid switching `output_.blend` off when the blend replaces, since other fields and the chosen quad writers are derived from the same states and would no longer agree with it.

The writing side has to change too, and this is the easiest part to get wrong. `shadeRectangle` currently picks `TexelWrite::add` whenever `output_.blend` is set, which is right only while addition is the sole blend that reaches it. Once replacing blends get there, that line would add texels to the target instead of copying them. It must ask for the effect as well.

`shadeRectangle` does not know whether the alpha flag was set when the draw was accepted, and the class has no member that records it. It does not need one. A draw accepted without the flag has only ONE and ZERO among its factors, and those mean the same with the flag set. A draw accepted with the flag is read as it was accepted. So calling `blendEffect(output_, true)` there separates the two cases correctly, and I say so in a comment because it is not obvious.

Take an A8R8G8B8 target pixel 0xFF808080 and a texel 0xFF204060, drawn by a white sprite with its alpha selected from the diffuse colour and blended by SRCALPHA and INVSRCALPHA. Under the present lines `addsSource` is false because the destination factor is not ONE, so `whiteCopies_` stays false and the draw is shaded pixel by pixel, giving 0xFF204060. Under the new lines the effect is `replaces`, and the row copy writes the same 0xFF204060. Had `shadeRectangle` kept its test of `output_.blend`, it would have written 0xFFA0C0E0.

Exactness holds for the same reason that already justifies the white copies. The interpolated diffuse may stray from one by a few units in the last place, so INVSRCALPHA may come out as a tiny value rather than zero. The blending works on byte values divided by 255 and rounds to nearest, so an error of that size cannot move a whole byte value to its neighbour. The alpha rounds to 0xFF likewise, which matches the alpha that `shadeRectangle` forces for a diffuse-alpha sprite and the one an X8R8G8B8 texel carries.

The border colour is the edge case for the opaque texture. With BORDER addressing, a sample can return the border colour, whose alpha comes from a sampler state and may be anything. I therefore treat a texture as opaque only if neither U nor V uses BORDER. A sprite that modulates or selects such a texture's alpha can still qualify, but only through the constant factors, where its alpha does not affect which effect applies.

The constant factors also widen the sprite test in one more way. Today a white sprite with ONE and ONE is refused unless its alpha is the diffuse one, yet adding texel bytes with saturation is right for any texel alpha, because the alpha channel is summed like the others. Asking `blendEffect` without the flag accepts it. A destination factor of SRCALPHA now also counts as one where the alpha is known to be one, which is the same arithmetic as ONE.

The remaining gap is the argument order. `select` demands `D3DTOP_SELECTARG1` with the texture in the first argument, for colour and alpha alike, so a stage that uses `D3DTOP_SELECTARG2` with the texture second gets no shortcut. The modulate branch already resolves both forms for alpha. I move that resolution into `selectedArgument` and use it for the colour and the alpha. For example, a `D3DTOP_SELECTARG2` stage with second arguments of `D3DTA_TEXTURE` makes `select` false now and true afterwards, and the result reaches the same checks for a single stage and single texels as before.

For the plain copy I pass `false` as the alpha flag. There the alpha is the texel's own, and `chooseFastPath` receives only the states, so it cannot tell whether the texture lacks an alpha channel. The `FastPath` comment in the class declaration describes the copy as having no blending, which remains true in effect, since an accepted blend leaves nothing of the destination. The cost is that more sprite draws hold a triangle back to look for a rectangle, even if their diffuse turns out not to be white; that is probably small beside the shading it can save.

Tests should draw the same rectangle twice, once in a form that already takes a shortcut and once in each newly accepted form, and compare the targets byte for byte. The target should start with a non-zero colour, so that an addition mistaken for a copy shows up. A sprite with alpha 0.5 at its corners, an A8R8G8B8 texture with partly transparent texels under SRCALPHA and INVSRCALPHA, and an X8R8G8B8 texture with a transparent border are worth pinning as draws that must still blend properly.

@@ -63,16 +63,29 @@
     return !output.fog && !output.alphaTest && !output.depthTest && output.writeMask == 0xF;
 }
 
-// Blending that adds the source, scaled by one or by its alpha, to the destination.
-bool addsSource(const OutputState& output) {
-    // Both the colour and the alpha blend must match; either source factor may be one or source
-    // alpha, the destination factor must be one.
-    const auto unit = [](DWORD factor) {
-        return factor == D3DBLEND_ONE || factor == D3DBLEND_SRCALPHA;
+// What blending does to a target pixel: puts the source in its place, adds the source to it, or
+// anything else.
+enum class BlendEffect { replaces, adds, other };
+
+// The effect of the output's blending on every pixel alike. `alphaOne` tells that the source alpha
+// is certain to be one, which makes SRCALPHA a factor of one and INVSRCALPHA a factor of zero;
+// without it only the constant factors ONE and ZERO count.
+BlendEffect blendEffect(const OutputState& output, bool alphaOne) {
+    if (!output.blend) return BlendEffect::replaces;
+    const auto one = [alphaOne](DWORD factor) {
+        return factor == D3DBLEND_ONE || (alphaOne && factor == D3DBLEND_SRCALPHA);
     };
-    return unit(output.srcBlend) && output.destBlend == D3DBLEND_ONE &&
-           output.blendOp == D3DBLENDOP_ADD && unit(output.srcBlendAlpha) &&
-           output.destBlendAlpha == D3DBLEND_ONE && output.blendOpAlpha == D3DBLENDOP_ADD;
+    const auto zero = [alphaOne](DWORD factor) {
+        return factor == D3DBLEND_ZERO || (alphaOne && factor == D3DBLEND_INVSRCALPHA);
+    };
+    // Both the colour and the alpha blend must take the source whole and treat the destination
+    // alike.
+    if (output.blendOp != D3DBLENDOP_ADD || output.blendOpAlpha != D3DBLENDOP_ADD ||
+        !one(output.srcBlend) || !one(output.srcBlendAlpha))
+        return BlendEffect::other;
+    if (one(output.destBlend) && one(output.destBlendAlpha)) return BlendEffect::adds;
+    if (zero(output.destBlend) && zero(output.destBlendAlpha)) return BlendEffect::replaces;
+    return BlendEffect::other;
 }
 
 // True when every corner's diffuse colour is opaque white.
@@ -81,6 +94,23 @@
         // Exact comparisons: a diffuse interpolated to 0.9999 is not white here.
         return v.attr[0] == 1.0f && v.attr[1] == 1.0f && v.attr[2] == 1.0f && v.attr[3] == 1.0f;
     });
+}
+
+// True when every sample has an alpha of one: X8R8G8B8 texels read as opaque, and no address leads
+// to the border colour, whose alpha may be anything.
+bool samplesOpaque(const IDirect3DTexture9& texture,
+                   const std::array<DWORD, kSamplerStateLimit>& sampler) {
+    return texture.format() == D3DFMT_X8R8G8B8 &&
+           sampler[D3DSAMP_ADDRESSU] != D3DTADDRESS_BORDER &&
+           sampler[D3DSAMP_ADDRESSV] != D3DTADDRESS_BORDER;
+}
+
+// The argument a selecting stage operation hands on. ~0 stands for an operation that selects none
+// and equals no argument.
+DWORD selectedArgument(DWORD op, DWORD first, DWORD second) {
+    if (op == D3DTOP_SELECTARG1) return first;
+    if (op == D3DTOP_SELECTARG2) return second;
+    return ~DWORD{0};
 }
 
 // The stages that sample no texture: those reading none and those without one bound.
@@ -194,13 +224,16 @@
     // A sprite of one level and filter written as shaded copies its texels wherever its diffuse
     // colour is opaque white: the texel times a diffuse that interpolation gives back within
     // a few units in the last place of one rounds to the texel's own bytes, and a diffuse
-    // alpha to 0xFF. Blended onto the target by an alpha of that diffuse and one, it adds
-    // them, each channel saturating, and its alpha saturates. Its rectangles go as rows of
-    // texels like the copies'.
-    whiteCopies_ =
-        fastPath_ == FastPath::modulate && writesUnaltered(output_) &&
-        samplers_[0]->readsOneLevelAlike() &&
-        (!output_.blend || (spriteAlpha_ == SpriteAlpha::diffuse && addsSource(output_)));
+    // alpha to 0xFF. Blending by the factors ONE and ZERO copies them too, and by ONE and ONE
+    // adds them, each channel saturating. Where the sprite's alpha is certain to be one, taken
+    // from that diffuse or from a texture without alpha, SRCALPHA stands for ONE and
+    // INVSRCALPHA for ZERO. Its rectangles go as rows of texels like the copies'.
+    if (fastPath_ == FastPath::modulate && writesUnaltered(output_) &&
+        samplers_[0]->readsOneLevelAlike()) {
+        const bool alphaOne = spriteAlpha_ == SpriteAlpha::diffuse ||
+                              samplesOpaque(*textures[0], states.sampler[0]);
+        whiteCopies_ = blendEffect(output_, alphaOne) != BlendEffect::other;
+    }
     const auto isColour = [](const shader::InputDeclaration& input) {
         return input.type == shader::RegisterType::Input;
     };
@@ -243,9 +276,12 @@
 TrianglePipeline::FastPath TrianglePipeline::chooseFastPath(const StateStore& states) {
     if (!samplers_[0] || !stages_.evaluatesFirstOnly()) return FastPath::none;
     const auto& stage = states.stage[0];
-    const bool select =
-        stage[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 && stage[D3DTSS_ALPHAOP] == D3DTOP_SELECTARG1 &&
-        stage[D3DTSS_COLORARG1] == D3DTA_TEXTURE && stage[D3DTSS_ALPHAARG1] == D3DTA_TEXTURE;
+    // Colour and alpha may each select the texture as their first or their second argument.
+    const DWORD selectedColour = selectedArgument(
+        stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]);
+    const DWORD selectedAlpha = selectedArgument(
+        stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]);
+    const bool select = selectedColour == D3DTA_TEXTURE && selectedAlpha == D3DTA_TEXTURE;
     // The modulate case requires texture times diffuse (or current) for colour, in either order,
     // and records where the sprite's alpha comes from; it does not check the output states, which
     // the white-copy test does later.
@@ -256,19 +292,14 @@
             return (a == D3DTA_TEXTURE && diffuse(b)) || (diffuse(a) && b == D3DTA_TEXTURE);
         };
         if (!pairs(stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2])) return FastPath::none;
-        // The argument a selection of alpha reads.
         const DWORD alphaOp = stage[D3DTSS_ALPHAOP];
-        // ~0 stands for no selected argument and matches none of the tests below.
-        const DWORD selected = alphaOp == D3DTOP_SELECTARG1   ? stage[D3DTSS_ALPHAARG1]
-                               : alphaOp == D3DTOP_SELECTARG2 ? stage[D3DTSS_ALPHAARG2]
-                                                              : ~DWORD{0};
         // Modulated alpha gives product, a selected diffuse gives diffuse, selected texture gives
         // texture; any other alpha setup disables the path.
         if (alphaOp == D3DTOP_MODULATE && pairs(stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]))
             spriteAlpha_ = SpriteAlpha::product;
-        else if (diffuse(selected))
+        else if (diffuse(selectedAlpha))
             spriteAlpha_ = SpriteAlpha::diffuse;
-        else if (selected == D3DTA_TEXTURE)
+        else if (selectedAlpha == D3DTA_TEXTURE)
             spriteAlpha_ = SpriteAlpha::texture;
         else
             return FastPath::none;
@@ -279,13 +310,17 @@
     if (!select || activeStageCount(states) != 1 || !samplers_[0]->readsSingleTexels() ||
         !writesUnaltered(output_))
         return FastPath::none;
-    if (!output_.blend) return FastPath::copy;
-    // Stricter than addsSource: a source-alpha factor is not accepted here.
-    const bool addsOne =
-        output_.srcBlend == D3DBLEND_ONE && output_.destBlend == D3DBLEND_ONE &&
-        output_.blendOp == D3DBLENDOP_ADD && output_.srcBlendAlpha == D3DBLEND_ONE &&
-        output_.destBlendAlpha == D3DBLEND_ONE && output_.blendOpAlpha == D3DBLENDOP_ADD;
-    return addsOne ? FastPath::add : FastPath::none;
+    // The source alpha is the texel's and may be anything, so a factor that reads it is not
+    // accepted here.
+    switch (blendEffect(output_, false)) {
+    case BlendEffect::replaces:
+        return FastPath::copy;
+    case BlendEffect::adds:
+        return FastPath::add;
+    case BlendEffect::other:
+        break;
+    }
+    return FastPath::none;
 }
 
 // Projection divides by w and maps to the viewport with y flipped: X 0, Width 640, x 0.5, w 1
@@ -474,7 +509,7 @@
 }
 
 // Tags carrying kFilteredTag go to the filtered path; the rest copy or add rows of texels, adding
-// when blending is on.
+// when blending adds the source and copying when it is off or replaces the target.
 void TrianglePipeline::shadeRectangle(std::uint32_t tag, const PixelRect& pixels) {
     if (tag & kFilteredTag) {
         shadeFilteredRectangle(filteredRectangles_[tag & ~kFilteredTag], pixels);
@@ -482,7 +517,10 @@
     }
     const TexelMapping& mapping = rectangles_[tag];
     const TexelLevel& level = *copyLevel_;
-    const TexelWrite write = output_.blend ? TexelWrite::add : TexelWrite::copy;
+    // Only blending that adds or replaces gets here. Taking the source alpha as one tells the two
+    // apart for every draw: where it was not certain, the factors are the constant ONE and ZERO.
+    const TexelWrite write = blendEffect(output_, true) == BlendEffect::adds ? TexelWrite::add
+                                                                             : TexelWrite::copy;
     // A white-copied sprite's diffuse alpha is 1, so like an X8R8G8B8 target it writes alpha 0xFF.
     const bool opaque =
         targetOpaque_ || (fastPath_ == FastPath::modulate && spriteAlpha_ == SpriteAlpha::diffuse);
